A problem report cannot be generated for a sync item whose sync source is missing. If the store gives None for the source that the item's `sync_source_id` points to, `generate_sync_item_report` fails with an AttributeError and the user gets no text. Such an orphaned item is a likely thing to want to report.

The report should still be produced, with the item's own details filled in as usual. The source's name should read "N/A, no sync source with id 7" for id 7, and the other source fields should read "N/A". Reports for items whose source exists must stay as they are.

`generate_sync_item_report` reads the item, takes its `sync_source_id`, awaits `read_sync_source` and uses the result straight away. The first use is `sync_source.attr("connector"_n)`, as the key for the connector lookup. `Ref::attr` is a plain attribute lookup that throws when it fails. If the store answers None, that lookup on None raises an AttributeError, which ends the block before the template is reached.

This matters because the report is a diagnostic text. An item that points at a source which no longer exists is in exactly the sort of broken state someone wants to describe, and everything known about the item itself is still available. The code already accepts gaps elsewhere: a falsy `last_update`, owner or `default_scope` prints as "N/A", and a connector that is not in the registry leaves `connector_read` as None. The missing source is the gap that still stops the report.

Take an item whose `sync_source_id` is 7, where `read_sync_source` returns None. Today the connector lookup raises an AttributeError saying that a NoneType object has no attribute `connector`, and no text is made. With the new lines `sync_source_name` is "N/A, no sync source with id 7", and the connector, status, owner, default scope and config data are each "N/A". The item's `dataIdentifier`, attempts and the rest are filled in as they are for any other item.

Now take an item whose source exists, with the name "docs", an empty owner and an enum status whose value is "ACTIVE". Today the name prints as "docs", the owner as "N/A" through `or_na`, and the status as "ACTIVE". The new lines give the same three values, because each helper only takes its other path when `sync_source.is_none()` holds. A status without a `value` attribute is still written as it stands.

I put the fallbacks in small helpers next to `or_na` instead of adding a conditional to each keyword of the template call. There are six source fields, and the status already has a conditional of its own, so a second one nested inside it would be hard to read. `source_field` covers the plain attributes, `source_status` holds the existing choice between the value and the status itself, and `source_name` builds the remark with the id. `or_na` stays around the owner and default scope, since an existing source can still have those empty. It passes "N/A" through unchanged, because that string is truthy.

One alternative is to read all the source fields into variables before the template call. I decide against it because the comment above the call says that each value is read where it stands, in keyword order. The helpers are called inside the braced list, so the source attributes are still read at the same points as before. The status helper also repeats its attribute lookup just as the present conditional does. Another alternative is to catch the AttributeError, but that would also hide a genuine mistake in an attribute name.

The connector part needs its own condition, because without a source there is no key to look up. `connector_read` starts as None and is only filled when the source exists and the lookup gives something truthy. `format_connector_info` then receives None, which it already receives today when the connector is not registered, so it needs no new case. I also skip `get_sync_connectors` when there is no source, as its result would go unused. When the source exists, the registry is still fetched first and the `connector` attribute read after it.

I want the id in the name field because a bare "N/A" would not tell the reader that the item points at something missing. `source_id` has already been read from the item, so it costs no further query. `py::str_of` turns it into text and `py::concat` joins the two strings. If `sync_source_id` is itself None and the store answers None for it, the remark ends in "None". That is accurate enough, and it keeps the store call the same for every item.

Two assumptions need checking outside this function. The first is that `read_sync_source` signals a missing row by returning None. If it raises instead, that error still propagates, and I would not swallow it here without knowing its type. The second is that `REPORT_TEMPLATE_SYNC_ITEM` uses plain placeholders for the source fields, which is probably so. A numeric or date format spec on one of them would reject the "N/A" string.

A test should have the store return an item with `sync_source_id` 7 and None for the source, then check that the text contains "N/A, no sync source with id 7" and the item's own identifier. It should also check that `format_connector_info` is called with None. A second test with an existing source should pin the name, the status value and the "N/A" for an empty owner, along with the validated connector, so that the ordinary report is shown to be unchanged.

@@ -77,8 +77,33 @@
 // `value or "N/A"`
 Ref or_na(Ref value) { return value.truth() ? value : "N/A"_s; }
 
+// The three readers below give what the report prints about the item's sync source. sync_source is
+// None when the store has no such source; the item must still be reportable then.
+
+// The source's name, or a remark with the id that the item holds when there is no source.
+Ref source_name(const Ref& sync_source, const Ref& source_id) {
+    if (!sync_source.is_none()) return sync_source.attr("name"_n);
+    return py::concat({"N/A, no sync source with id "_s, py::str_of(source_id)});
+}
+
+// The source's attribute of the given name, or "N/A" when there is no source.
+Ref source_field(const Ref& sync_source, py::Name name) {
+    if (sync_source.is_none()) return "N/A"_s;
+    return sync_source.attr(name);
+}
+
+// The value of the source's status, the status as it stands when it has no value attribute, or
+// "N/A" when there is no source.
+Ref source_status(const Ref& sync_source) {
+    if (sync_source.is_none()) return "N/A"_s;
+    return sync_source.attr("status"_n).has_attr("value"_n)
+               ? sync_source.attr("status"_n).attr("value"_n)
+               : sync_source.attr("status"_n);
+}
+
 // Builds the report text in one session from three sources: the item, the sync source named by the
-// item's sync_source_id, and the connector registered under that source's connector key. Every
+// item's sync_source_id, and the connector registered under that source's connector key. When the
+// store gives None for the sync source, the report is built from the item alone. Every
 // database read finishes before the template is filled, and the text leaves the block as a str, so
 // callers need no session of their own.
 Task generate_sync_item_report(Env env, Arg<"sync_item_id"> sync_item_id, Arg<"message"> message) {
@@ -87,14 +112,16 @@
         Method read_sync_source = env["crud_sync_sources"_n].method("read_sync_source"_n);
         Ref source_id = item.attr("sync_source_id"_n);
         Ref sync_source = co_await await(std::move(read_sync_source), db, source_id);
-        // The connector registry is fetched anew for each report and then looked up with get on
-        // the source's connector key.
-        Ref connectors = env["get_sync_connectors"_n]();
-        Ref connector = connectors.method("get"_n)({sync_source.attr("connector"_n)});
-        // connector_read stays None when the lookup gives a falsy result, and
+        // connector_read stays None when there is no source or the lookup gives a falsy result, and
         // format_connector_info then receives None rather than a validated ConnectorRead.
         Ref connector_read = py::none();
-        if (connector.truth()) connector_read = env["ConnectorRead"_n].method("model_validate"_n)({connector});
+        if (!sync_source.is_none()) {
+            // The connector registry is fetched anew for each report that has a source and then
+            // looked up with get on the source's connector key.
+            Ref connectors = env["get_sync_connectors"_n]();
+            Ref connector = connectors.method("get"_n)({sync_source.attr("connector"_n)});
+            if (connector.truth()) connector_read = env["ConnectorRead"_n].method("model_validate"_n)({connector});
+        }
         // The item is validated once, and the template reads the schema's field names from it, for
         // example dataIdentifier and syncPriority, rather than the store row's attributes.
         Ref item_read = env["SyncItemReadV1"_n].method("model_validate"_n)({item});
@@ -106,7 +133,8 @@
         // isoformat. A source status without a value attribute is written as it stands. A falsy
         // owner or default_scope goes through or_na, so an empty owner string and a None
         // default_scope both print as N/A. The item's status, by contrast, always has its value
-        // read.
+        // read. When sync_source is None, source_name prints the id that the item holds and the
+        // other sync_source fields print as N/A.
         Ref text = format({
             "message"_kw = message,
             "sync_item_id"_kw = item_read.attr("id"_n),
@@ -119,14 +147,12 @@
             "last_update"_kw = item_read.attr("last_update"_n).truth()
                                    ? item_read.attr("last_update"_n).method("isoformat"_n)()
                                    : "N/A"_s,
-            "sync_source_name"_kw = sync_source.attr("name"_n),
-            "sync_source_connector"_kw = sync_source.attr("connector"_n),
-            "sync_source_status"_kw = sync_source.attr("status"_n).has_attr("value"_n)
-                                          ? sync_source.attr("status"_n).attr("value"_n)
-                                          : sync_source.attr("status"_n),
-            "sync_source_owner"_kw = or_na(sync_source.attr("owner"_n)),
-            "sync_source_default_scope"_kw = or_na(sync_source.attr("default_scope"_n)),
-            "sync_source_config_data"_kw = sync_source.attr("config_data"_n),
+            "sync_source_name"_kw = source_name(sync_source, source_id),
+            "sync_source_connector"_kw = source_field(sync_source, "connector"_n),
+            "sync_source_status"_kw = source_status(sync_source),
+            "sync_source_owner"_kw = or_na(source_field(sync_source, "owner"_n)),
+            "sync_source_default_scope"_kw = or_na(source_field(sync_source, "default_scope"_n)),
+            "sync_source_config_data"_kw = source_field(sync_source, "config_data"_n),
             "connector_info"_kw = env["format_connector_info"_n]({connector_read}),
             "logs"_kw = env["format_sync_record_logs"_n]({item_read.attr("sync_record"_n)}),
         });
